A FixedObstacles case that presses several arrows compares the level's grid only after the last one, so nothing says where the character was in between. The case in which the character comes back through the character-only walls would pass even if it had never got past them. Cases with several arrows should also state and check the settled grid after each earlier move, and a failure there should say which move went wrong. Please also cover a second push against each one-way block's closed face, and a third crossing of the character-only walls.

LetThroughWhatTheyShould takes a WallCase, starts the level, and then presses and settles once for each entry of c.arrows. It calls sameGrid against c.expected one single time, after the loop. For a case with one arrow or none that is enough, because the end is the only resting state that a move leads to. For a case with two arrows, the grid left by the first move is passed over without a check.

The gap is most visible in CharacterOnlyWallsLetTheCharacterBack, which presses RIGHT and then LEFT and expects the floor row "#P..n..p.#". Suppose the p field wrongly held the character, so that RIGHT left it at column 6 with the row "#...n.Pp.#". LEFT would then still take it through the n field to column 1, and the final row would be exactly the expected one. Under the present lines this case passes, although the character never came back through p at all. The neighbouring case that presses only RIGHT would catch the fault, but the case whose name promises the return would prove nothing about it.

The two one-way cases have a milder form of the same problem. After LEFT and then RIGHT, the expected row "#P<...>.#" does imply that the character crossed the left block at some point, since column 1 lies beyond it. However, a mismatch at the end does not say whether the crossing or the stop failed. These are two different behaviours of OneWayLeft, and whoever reads the failure needs to know which one broke.

I therefore give WallCase one more member, onTheWay, which holds the settled grids after each move but the last. It comes after expected and has an empty default, so the cases with one arrow or none stay exactly as they are written. I considered replacing arrows and expected by a list of pairs of arrow and grid. That would rewrite every entry in the table, and the falling-block case, which has no moves, would still need a separate place for its grid.

An optional member is easy to forget, which would bring the same gap back without any sign of it. The test therefore asserts first that onTheWay has exactly one grid fewer than arrows, or none when arrows is empty. The empty case needs its own branch, because arrows.size() is unsigned and subtracting 1 from zero would wrap around to a huge value. A later case with two arrows and no grid between them stops at this assertion before any level is built.

The loop now counts moves by index, because it has to pick the matching grid from onTheWay. After a press and a settle it compares the grid only while the index is below onTheWay.size(), which leaves the last move to the existing comparison with c.expected. I keep that comparison after the loop, since the falling-block case never enters the loop and still has to be checked. The intermediate check is an EXPECT_TRUE, so a wrong stop is reported and the later moves and the final grid are still examined.

The failure text gives the move's number, the count of moves and the direction, for instance "after move 1 of 2, right". In the example above, where RIGHT stops at column 6, the new lines fail at that move. sameGrid prints the two grids side by side, with "#...n.Pp.#" against "#...n..pP#". The final comparison carries "at the end", so the two kinds of failure cannot be confused. The small function arrowName only needs to tell LEFT from RIGHT, because the table presses no other key.

The intermediate grids are not guesses. The first move of each two-arrow case is the whole of a single-arrow case on the same fixture, so the grid after it is already expected elsewhere in the table. RIGHT on character-walls ends with the row "#...n..pP#", LEFT on oneway-character ends with "#P<...>.#", and RIGHT there ends with "#.<...>P#". I reuse those grids unchanged.

With several stops available, three longer cases become worth having. On oneway-character, LEFT, RIGHT, RIGHT and its mirror RIGHT, LEFT, LEFT push a second time at the closed face. The character already rests against that face, and one push is known to leave the grid as it was, so the second push should do the same. A block that gave way only on a repeated push would slip past the present table. On character-walls, RIGHT, LEFT, RIGHT sends the character from column 1 through both fields to column 8. I infer that result from the single RIGHT case and from the return, which show both fields open to the character.

What must hold afterwards is that all the existing cases keep their names, fixtures, arrows and final grids, so no earlier check is weakened. The longer cases probably take little extra time, since settle returns after ten quiet steps. LevelFixture needs no change, because press, settle and grid already do everything the loop asks of them.

@@ -15,8 +15,15 @@
     const char* name;
     const char* fixture;
     std::vector<int> arrows; // pressed one after the other, each move left to end
-    Grid expected;
+    Grid expected;           // at the end, every move made
+    // The level at rest after each move but the last, so that no case passes by a wrong way round.
+    std::vector<Grid> onTheWay = {};
 };
+
+// For the failure messages.
+const char* arrowName(int arrow) {
+    return arrow == LEFT ? "left" : "right";
+}
 
 class FixedObstacles : public ::testing::TestWithParam<WallCase> {};
 
@@ -24,16 +31,23 @@
 // obstacles let it.
 TEST_P(FixedObstacles, LetThroughWhatTheyShould) {
     const WallCase& c = GetParam();
+    ASSERT_EQ(c.onTheWay.size(), c.arrows.empty() ? 0 : c.arrows.size() - 1)
+        << "a case states the grid after each move but the last in onTheWay";
     testing::LevelFixture level;
     level.load(c.fixture);
     ASSERT_TRUE(level.problems.empty());
     level.start();
     level.settle();
-    for (int arrow : c.arrows) {
-        level.press(arrow);
+    for (size_t move = 0; move < c.arrows.size(); ++move) {
+        level.press(c.arrows[move]);
         level.settle();
+        if (move < c.onTheWay.size()) {
+            EXPECT_TRUE(sameGrid(level.grid(), c.onTheWay[move]))
+                << "after move " << move + 1 << " of " << c.arrows.size() << ", "
+                << arrowName(c.arrows[move]);
+        }
     }
-    EXPECT_TRUE(sameGrid(level.grid(), c.expected));
+    EXPECT_TRUE(sameGrid(level.grid(), c.expected)) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +71,26 @@
         WallCase{"CharacterStopsAtOneWayLeftMovingRight",
                  "oneway-character",
                  {LEFT, RIGHT},
-                 {"#########", "#.......#", "#.......#", "#P<...>.#", "#########"}},
+                 {"#########", "#.......#", "#.......#", "#P<...>.#", "#########"},
+                 {{"#########", "#.......#", "#.......#", "#P<...>.#", "#########"}}},
         WallCase{"CharacterStopsAtOneWayRightMovingLeft",
                  "oneway-character",
                  {RIGHT, LEFT},
-                 {"#########", "#.......#", "#.......#", "#.<...>P#", "#########"}},
+                 {"#########", "#.......#", "#.......#", "#.<...>P#", "#########"},
+                 {{"#########", "#.......#", "#.......#", "#.<...>P#", "#########"}}},
+        // Pushing at the closed face once more does not open it.
+        WallCase{"CharacterStaysAtOneWayLeftPushingAgain",
+                 "oneway-character",
+                 {LEFT, RIGHT, RIGHT},
+                 {"#########", "#.......#", "#.......#", "#P<...>.#", "#########"},
+                 {{"#########", "#.......#", "#.......#", "#P<...>.#", "#########"},
+                  {"#########", "#.......#", "#.......#", "#P<...>.#", "#########"}}},
+        WallCase{"CharacterStaysAtOneWayRightPushingAgain",
+                 "oneway-character",
+                 {RIGHT, LEFT, LEFT},
+                 {"#########", "#.......#", "#.......#", "#.<...>P#", "#########"},
+                 {{"#########", "#.......#", "#.......#", "#.<...>P#", "#########"},
+                  {"#########", "#.......#", "#.......#", "#.<...>P#", "#########"}}},
         // A field for blocks only holds the block above it and lets the character through, and so
         // does the wall of the level's own character.
         WallCase{"CharacterOnlyWallsStopBlocksNotTheCharacter",
@@ -71,7 +100,14 @@
         WallCase{"CharacterOnlyWallsLetTheCharacterBack",
                  "character-walls",
                  {RIGHT, LEFT},
-                 {"##########", "#...B....#", "#...n....#", "#........#", "#P..n..p.#", "##########"}}),
+                 {"##########", "#...B....#", "#...n....#", "#........#", "#P..n..p.#", "##########"},
+                 {{"##########", "#...B....#", "#...n....#", "#........#", "#...n..pP#", "##########"}}},
+        WallCase{"CharacterOnlyWallsLetTheCharacterThroughAgain",
+                 "character-walls",
+                 {RIGHT, LEFT, RIGHT},
+                 {"##########", "#...B....#", "#...n....#", "#........#", "#...n..pP#", "##########"},
+                 {{"##########", "#...B....#", "#...n....#", "#........#", "#...n..pP#", "##########"},
+                  {"##########", "#...B....#", "#...n....#", "#........#", "#P..n..p.#", "##########"}}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 TEST(SpikesTest, KillTheCharacterAndStopBlocks) {
